On a serial line shared by several units, a frame from another unit ends the current request at once with EMBBADSLAVE, even though the unit that was asked may still answer within its timeout. One slow unit can therefore fail requests to a healthy neighbour. A request should keep waiting for its own reply until its timeout runs out, however many frames from other units arrive first. If no reply begins in time, the failure should still be EMBBADSLAVE, now reported when the timeout ends. After any such frame, the line must still be silent before the next request.

Transact sends one request and calls modbus_receive_confirmation exactly once. A frame from another unit comes back from libmodbus with length 0, as the comment there says, and the code turns that into EMBBADSLAVE straight away. So whichever frame arrives first decides the request, even when most of timeoutMs is still unused and the unit that was asked has done nothing wrong.

This can happen on a healthy line. The link serves several units, and each slot has its own timeout. The quiet period after a failure is kQuietTimeouts times the timeout of the request that failed, so a unit that is slower than that can still send its reply while a neighbour is being asked. The neighbour then takes the blame. Recover also treats EMBBADSLAVE as something left on the line, so the good reply that follows is probably thrown away by the drain before the next request.

Take a request to unit 4 with timeoutMs 250, where a frame from unit 3 arrives after 40 ms and unit 4 answers after 90 ms. Under the present lines the request ends at about 40 ms with EMBBADSLAVE, and Recover sets drainMs_ to at least 750. Under the new lines the first receive gives 0, about 210 ms are left, and a second receive picks up unit 4's reply at 90 ms. The code then goes on to the existing length check with a proper frame.

The wait has to be bounded by one deadline for the whole request. Calling modbus_receive_confirmation again with the same timeout would start a fresh 250 ms after every foreign frame, and a talkative neighbour could hold the request for a long time. Callers are promised that a request waits at most the slot's timeout. I therefore set the deadline right after the send and give SetTimeout only what remains before each further receive. A reply that begins just before the deadline may still finish after it, but libmodbus already behaves that way with the full timeout.

DrainUntilQuiet already does similar arithmetic by hand with giveUpNs and a literal 1000000. I would rather have one small Deadline class serve both waits than write a second copy of the nanosecond sums. In the drain, the bound stays kMostQuietPeriods times quietMs. The comparison changes from strictly past the limit to having reached it, which matters only at the exact nanosecond. LeftMs rounds a started millisecond up, so it returns 0 only once the deadline is reached. That matters because a response timeout of 0 is not something to pass to libmodbus.

If the asked unit never answers, the second receive ends with ETIMEDOUT. I report EMBBADSLAVE in that case, because that is what this situation gives today and it says more than a plain timeout: something did answer, just not the right unit. With the same 250 ms timeout, a foreign frame at 40 ms and then silence, the result is still EMBBADSLAVE, but it comes at about 250 ms instead of 40 ms. That delay is the price of giving the right unit its full time. Any other errno from the later receive, such as EMBBADCRC, is returned as it is.

Success after a foreign frame needs some care. Today such a frame always leads to a drain, because Recover sees EMBBADSLAVE. Once the request can succeed, Recover would probably not be called at all, and that protection would be lost. It is still needed: a unit that missed two timeouts may have a second late reply on its way, and RTU frames carry no transaction id to tell that reply from the answer to its next request. So Transact sets drainMs_ itself as soon as it meets a foreign frame. In the example, the request to unit 4 succeeds and the next request first waits for 750 ms of silence.

Both Transact and Recover now need the same quiet period, so I put the multiplication by kQuietTimeouts into one helper. Recover keeps its std::max and its list of errors. After a foreign frame and then silence it computes the same value that Transact has just set, so the two do not conflict.

I considered passing over frames from the right unit that answer a different function as well. I leave those alone. The shared Modbus code checks each reply against its request, and it should stay the only place that judges whether a reply from the asked unit fits. Here I only use what libmodbus already tells me, which is that the frame came from another unit.

A test on a pseudo-terminal pair can pin this down. One foreign frame followed by the right reply should give the value, and so should two foreign frames followed by the right reply. A foreign frame followed by silence should fail with EMBBADSLAVE close to the timeout, not well before or after it. A foreign frame, a good reply and then another late frame should leave the next request unaffected, because the drain discards that frame first.

@@ -21,12 +21,37 @@
 constexpr int kQuietTimeouts = 3;
 // A line that still chatters after this many quiet periods is opened anew.
 constexpr int kMostQuietPeriods = 10;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// The end of a span of time that several waits share.
+class Deadline {
+public:
+    explicit Deadline(std::int64_t ms) : endNs_(zelsdk::MonotonicNs() + ms * kNsPerMs) {}
+
+    // What is left, a started millisecond counted as a whole one; 0 only
+    // once the deadline is reached.
+    int LeftMs() const
+    {
+        std::int64_t leftNs = endNs_ - zelsdk::MonotonicNs();
+        return leftNs > 0 ? static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs) : 0;
+    }
+
+private:
+    std::int64_t endNs_;
+};
+
+// How long the line must be silent after a request with that timeout left
+// it in doubt.
+int QuietMsAfter(int timeoutMs)
+{
+    return kQuietTimeouts * timeoutMs;
+}
 
 // Reads and drops what comes until nothing has come for quietMs; false when
 // the line never went quiet, or cannot be read.
 bool DrainUntilQuiet(int fd, int quietMs)
 {
-    std::int64_t giveUpNs = zelsdk::MonotonicNs() + std::int64_t{kMostQuietPeriods} * quietMs * 1000000;
+    Deadline giveUp(std::int64_t{kMostQuietPeriods} * quietMs);
     std::uint8_t dropped[256];
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
@@ -35,7 +60,7 @@
             return true;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || ::read(fd, dropped, sizeof dropped) < 0 || zelsdk::MonotonicNs() > giveUpNs)
+        if (ready < 0 || ::read(fd, dropped, sizeof dropped) < 0 || giveUp.LeftMs() == 0)
             return false;
     }
 }
@@ -52,6 +77,10 @@
 // A line left in doubt is drained before the request rather than right
 // after the failure, so that the failure is reported at once; one that never
 // goes quiet is opened anew.
+// A frame from another unit, such as its late reply to an earlier request,
+// does not end this one: the unit asked keeps the rest of its timeout to
+// answer. More such frames may follow, so the line is in doubt afterwards
+// even when the answer came.
 int ModbusRtuLink::Transact(int unit, std::span<const std::uint8_t> pdu, int timeoutMs, ModbusReply& reply)
 {
     modbus_t* context = Context();
@@ -65,12 +94,22 @@
     std::copy(pdu.begin(), pdu.end(), frame + 1);
     if (modbus_send_raw_request(context, frame, static_cast<int>(1 + pdu.size())) < 0)
         return errno;
+    Deadline replyDue(timeoutMs);
+    bool otherUnitHeard = false;
     int length = modbus_receive_confirmation(context, frame);
+    // libmodbus hands a frame from another unit over as none at all.
+    while (length == 0) {
+        otherUnitHeard = true;
+        drainMs_ = QuietMsAfter(timeoutMs);
+        int leftMs = replyDue.LeftMs();
+        if (leftMs == 0)
+            return EMBBADSLAVE;
+        SetTimeout(leftMs);
+        length = modbus_receive_confirmation(context, frame);
+    }
+    // When only other units were heard, that says more than a timeout.
     if (length < 0)
-        return errno;
-    // libmodbus hands a frame from another unit over as none at all.
-    if (length == 0)
-        return EMBBADSLAVE;
+        return otherUnitHeard && errno == ETIMEDOUT ? EMBBADSLAVE : errno;
     if (static_cast<std::size_t>(length) <= 1 + kCrcSize)
         return EMBBADDATA;
     reply.unit = frame[0];
@@ -82,7 +121,7 @@
 {
     bool leftOnTheLine = error == ETIMEDOUT || error == EMBBADCRC || error == EMBBADDATA || error == EMBBADSLAVE;
     if (leftOnTheLine)
-        drainMs_ = std::max(drainMs_, kQuietTimeouts * timeoutMs);
+        drainMs_ = std::max(drainMs_, QuietMsAfter(timeoutMs));
     return leftOnTheLine;
 }
 
